The row-height tests for the detail-settings list pass a reported navigator height or a rotation only for the navigator's own pane. Headers, separators, the other panes and the unknown id are measured only with both values at 0. If the reported height leaked into another row, the tests would still pass, and the list would be laid out wrongly as soon as the live view reports a height or turns.

Please check that these rows keep their heights in every navigator state the tests already use. Also check a fully opened list, row by row, in those states.

heightOfItem takes three arguments: the item, the height the navigator last reported, and the live view's rotation. The last two exist for one row, the navigator's pane. The tests vary them for that row and no other. In the section checks, the pane, the header, the header with a value and the separator are all measured with 0, 0, and so are the pane and header of the unknown id 300.

This leaves a gap exactly where a mistake is easy to make. Suppose heightOfItem returned the reported height for any pane once that height was not 0. The call with 0, 0 would still give each section its own height, and the navigator's test would still pass, because it asks only about KVT_KIND_LIVEVIEW_NAV. In a running program the navigator probably reports a height soon after the pane opens, so the 0, 0 state is the short-lived one and the untested states are the usual ones.

The navigator's test already holds a suitable set of states: seven combinations of reported height and rotation, each with the height the navigator's pane should get. They cover no report at all four rotations, a report of 200 at rotations 0 and 1, and a fractional 412.5 at rotation 3. I want the other tests to run over the same states, so I move the table to file scope as kNavigators and keep all seven rows with their values. A second copy of the table inside another test would be shorter to write, but the two copies could drift apart.

In the section loop I keep the four existing checks at 0, 0, since they state the plain case most directly. After them, every section goes through all the states. The expected pane height is n.want when the id is KVT_KIND_LIVEVIEW_NAV and the section's own r.pane otherwise. Choosing the expectation this way, and not skipping the navigator, means its header and separator are measured too. Those two rows matter because they carry the navigator's id, so a rule keyed on the id alone, without looking at the kind, would give them the wrong height.

The unknown id gets the same treatment. Its pane is a quarter of 237, which is 59.25, and its header is 30. That pane has no section behind it, so it probably takes a separate path through the function, and a check over known sections says nothing about that path.

The last piece is a test that puts the functions together. The children and the heights are checked separately today, and no test walks from the root down and asks for the height of each item it reaches. The new test does so for the visible ids 269, 257 and 513. It adds each child of the root and, when isExpandable says the child can be opened, the pane below it. The result should be nine rows: header, pane and separator for each of the three sections, in the order of the visible list.

I compare the rows as pairs of item and height, not as one total. A total could hide two errors that cancel out, and a sum containing several single-precision 0.1 values would raise rounding questions that have nothing to do with the list. With pairs the comparison can be exact, and a failure shows which row is wrong. This needs std::pair, so the utility header is included directly.

Two states show the difference. With a report of 200 at rotation 1, the histogram's pane, 0x4000010D, should be 92 and the navigator's pane, 0x40000101, should be 200. Under the present checks, a function that answered 200 for both would go unnoticed; under the new ones the second row of the walk would read 200 where 92 is expected. With no report at rotation 1, the navigator's pane is 330, while the pane of id 300 must stay at 59.25. Today that id is never measured with a rotation other than 0.

The expectations rest on the model's declared rules, not on new behaviour. Its header describes navHeight as what the navigator last reported and rotation as the live view's, gives the headers a fixed height of 30, and ties the 256 and 330 values to the navigator's row alone. The program itself therefore needs no change, and I expect the new checks to pass as it stands.

Because the loops run over several states, each failure has to say which state it belongs to. The section loop and the walk add a trace with the reported height and the rotation, and the checks for the unknown id print the same two values, as the navigator's test already does. I leave out states with a negative height or a rotation beyond 3, because neither the tests nor the declared rules say what should happen there.

@@ -3,12 +3,28 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvcontrollers/KVTBase.h"
 #include "kvpanes/SettingListModel.h"
 
 namespace sl = settinglist;
+
+namespace {
+
+// What the navigator last reported (0: nothing yet), the live view's rotation in quarter turns,
+// and the height that the navigator's pane row then has. No other row depends on the first two.
+struct Navigator {
+    double reported;
+    int rotation;
+    double want;
+};
+const Navigator kNavigators[] = {
+    {0, 0, 256}, {0, 1, 330}, {0, 2, 256}, {0, 3, 330}, {200, 0, 200}, {200, 1, 200}, {412.5, 3, 412.5},
+};
+
+}  // namespace
 
 TEST(SettingListModel, ItemKindsByTheirTopBits) {
     struct Row {
@@ -66,6 +82,28 @@
     EXPECT_EQ(sl::childOfItem(false, 0x20000112, 0, idAt), 0x40000112u);
 }
 
+TEST(SettingListModel, TheOpenOutlineRowByRowInEveryNavigatorState) {
+    const std::vector<int32_t> visible = {269, 257, 513};
+    auto idAt = [&](int k) { return visible[size_t(k)]; };
+    for (const Navigator& n : kNavigators) {
+        SCOPED_TRACE(std::to_string(n.reported) + " " + std::to_string(n.rotation));
+        std::vector<std::pair<sl::Item, double>> rows;
+        auto add = [&](sl::Item item) { rows.emplace_back(item, sl::heightOfItem(item, n.reported, n.rotation)); };
+        for (int i = 0; i < sl::numberOfChildren(true, 3); ++i) {
+            const sl::Item item = sl::childOfItem(true, 0, i, idAt);
+            add(item);
+            if (sl::isExpandable(item)) add(sl::childOfItem(false, item, 0, idAt));
+        }
+        // Only the navigator's pane, 0x40000101, follows the state.
+        const std::vector<std::pair<sl::Item, double>> want = {
+            {0x1000010D, 30}, {0x4000010D, 92}, {0x8000010D, sl::kSeparatorHeight},
+            {0x10000101, 30}, {0x40000101, n.want}, {0x80000101, sl::kSeparatorHeight},
+            {0x10000201, 30}, {0x40000201, 331}, {0x80000201, sl::kSeparatorHeight},
+        };
+        EXPECT_EQ(rows, want);
+    }
+}
+
 TEST(SettingListModel, SectionsAndRowHeights) {
     struct Row {
         int32_t id;
@@ -97,6 +135,15 @@
         EXPECT_EQ(sl::heightOfItem(sl::kHeader + sl::Item(r.id), 0, 0), 30);
         EXPECT_EQ(sl::heightOfItem(sl::kHeaderValue + sl::Item(r.id), 0, 0), 30);
         EXPECT_EQ(sl::heightOfItem(sl::kSeparator + sl::Item(r.id), 0, 0), double(0.1f));
+        // The navigator's own header and separator keep their heights too, only its pane moves.
+        for (const Navigator& n : kNavigators) {
+            SCOPED_TRACE(std::to_string(n.reported) + " " + std::to_string(n.rotation));
+            const double pane = r.id == KVT_KIND_LIVEVIEW_NAV ? n.want : r.pane;
+            EXPECT_EQ(sl::heightOfItem(sl::kPane + sl::Item(r.id), n.reported, n.rotation), pane);
+            EXPECT_EQ(sl::heightOfItem(sl::kHeader + sl::Item(r.id), n.reported, n.rotation), 30);
+            EXPECT_EQ(sl::heightOfItem(sl::kHeaderValue + sl::Item(r.id), n.reported, n.rotation), 30);
+            EXPECT_EQ(sl::heightOfItem(sl::kSeparator + sl::Item(r.id), n.reported, n.rotation), double(0.1f));
+        }
     }
     // A separator is single precision's 0.1, which is not the double 0.1 and not 0.
     EXPECT_NE(sl::kSeparatorHeight, 0.1);
@@ -108,19 +155,18 @@
     EXPECT_EQ(sl::sectionOf(270), nullptr);
     EXPECT_EQ(sl::heightOfItem(sl::kPane + 300, 0, 0), 59.25);
     EXPECT_EQ(sl::heightOfItem(sl::kHeader + 300, 0, 0), 30);
+    for (const Navigator& n : kNavigators) {
+        EXPECT_EQ(sl::heightOfItem(sl::kPane + 300, n.reported, n.rotation), 59.25)
+            << n.reported << " " << n.rotation;
+        EXPECT_EQ(sl::heightOfItem(sl::kHeader + 300, n.reported, n.rotation), 30)
+            << n.reported << " " << n.rotation;
+    }
 }
 
 TEST(SettingListModel, TheNavigatorsRowByRotationUntilItReportsAHeight) {
-    struct Row {
-        double reported;
-        int rotation;
-        double want;
-    } rows[] = {
-        {0, 0, 256}, {0, 1, 330}, {0, 2, 256}, {0, 3, 330}, {200, 0, 200}, {200, 1, 200}, {412.5, 3, 412.5},
-    };
     // A reported height other than 0 wins over the rotation, fractions included: 412.5 stays 412.5
     // at rotation 3. With no report, rotations 1 and 3 give 330, and 0 and 2 give 256.
-    for (const Row& r : rows)
+    for (const Navigator& r : kNavigators)
         EXPECT_EQ(sl::heightOfItem(sl::kPane + sl::Item(KVT_KIND_LIVEVIEW_NAV), r.reported, r.rotation), r.want)
             << r.reported << " " << r.rotation;
 }
